Some dialogs without a skin instance of their own stay unframed for as long as they are open. It happens when a dialog is first activated while no active skin is designated. It also happens when the designated instance leaves, no remaining one can take over, and a remaining one is switched on later. Such dialogs should get their frames as soon as a skin comes on, without being reopened. Controls added to a remembered dialog since its first activation may be framed then too. A new dialog that receives a destroyed one's window handle must count as new.

FormActivated uses FSkinnedForms to decide whether a form still has to be walked. It returns early when the form is in the list, and otherwise it pushes the form and calls SkinControlsOf. The push happens whether or not the walk achieves anything. SkinControlsOf frames nothing without a designated instance, so a dialog that is first activated while the skin is off is recorded as done although none of its controls has a hook.

Nothing corrects that record later. When a skin is switched on, TXPMenu calls ActiveChanged, which may designate an instance, walks only that instance's own form and then redraws the hooks that exist. The dialog is not among them. Activating it again does not help, because the std::find test in FormActivated returns before the walk. The dialog keeps the system's frames beside a skinned main window until it is closed.

Leave reaches the same state by another route. When the designated instance goes and Designate finds no successor, FHooks is cleared but FSkinnedForms is not. If other instances remain, the manager lives on with a list of forms whose hooks have all gone. An instance switched on afterwards gets its own form framed, while a dialog that had frames before stays bare.

A small example shows the first route. The main form has two edit boxes and an inactive instance, and a modeless dialog has one edit box; all three are of kinds and in containers that the options choose. The dialog is activated, and then the instance is switched on. With the present lines HookCount gives 2, and IsHooked is false for the dialog's edit box however often the dialog is activated. With the new lines ActiveChanged also walks the dialog, so HookCount gives 3 and IsHooked is true for that edit box at once.

For the second route, take instance A as the designated one, an inactive instance B, and a dialog whose only edit box is hooked. A leaves and the hooks are cleared, so HookCount is 0. When B is switched on, the present code leaves the dialog's edit box without a hook. The new code finds the dialog still in FSkinnedForms and hooks its edit box again, now with B's colours.

One alternative is to remember a form only when an active instance is designated, and to clear the list in Leave. That would repair the record, but the dialog would wait for its next activation, and an open dialog beside the main window would look wrong until somebody clicked it. Walking the remembered forms in ActiveChanged covers both routes in one place. It also sits before the redraw loop, so the new hooks get the same RedrawWindow call as the old ones. FSkinnedForms then simply means the forms that have been seen, and it needs no second list.

Walking a form a second time should be harmless, because SkinControlsOf probably passes over controls that already have a hook; I want to confirm that first. The visible side effect is that controls created in a dialog after its first activation get their frames at the next change of state, which suits the purpose. The loop has to run over a copy of FSkinnedForms, since SkinControlsOf drops closed forms from that very vector and would invalidate the iterators.

A remembered form can also gain a TXPMenu of its own after its first activation. Such a form belongs to the line that walks instance.FormHandle() for an active instance, and it must not be framed through the list while its own instance is off. FormActivated already makes that comparison in a loop, so I move it into a helper, HasOwnInstance, and use it in both places. The result in FormActivated stays the same: a form with its own instance is neither remembered nor walked there.

Because the list is now acted on later, a stale handle in it matters more. The system can give a destroyed window's handle to a new window, and a check that a window exists cannot tell the two apart. CbtHook already receives every CBT notification on the thread, so on HCBT_DESTROYWND it can take the window out of FSkinnedForms. If another hook then prevents the destruction, the form is merely walked again at its next activation. The notification is still passed to CallNextHookEx, as every other one is.

Tests should pin down both routes through IsHooked. One activates a dialog with the skin off, switches the skin on and expects the dialog's edit box to be hooked without a second activation. The other lets the designated instance leave while an inactive one remains, expects HookCount to be 0, then switches the remaining one on and expects the hook to be back. A third case should give a remembered form its own inactive instance, switch on another instance, and expect the first form's edit box to have no hook.

@@ -2,8 +2,10 @@
  * Shared manager of all skin instances on the thread. The first `Join` creates it with a thread
  * CBT hook, and the last `Leave` destroys it. One qualifying instance is designated, and its
  * `FrameSkin` serves every control hook. Controls are hooked when an instance becomes active
- * (`SkinControlsOf` on its form), and also when any other form of the program is activated, which
- * the CBT hook reports.
+ * (`SkinControlsOf` on its form), and also when any other form of the program is first activated,
+ * which the CBT hook reports. Those other forms are remembered while they exist and walked again
+ * whenever an instance's state changes, so a form first activated while the skin was off gets its
+ * frames when the skin comes on.
  */
 #include "menuskin/win32/xp_menu_manager.h"
 
@@ -31,6 +33,13 @@
 }
 
 bool IsTopLevel(HWND window) { return ::GetAncestor(window, GA_ROOT) == window; }
+
+// Forms with their own instance are skinned when that instance becomes active, not as one of the
+// program's other forms.
+bool HasOwnInstance(const std::vector<TXPMenu*>& instances, HWND form) {
+  return std::any_of(instances.begin(), instances.end(),
+                     [&](const TXPMenu* instance) { return instance->FormHandle() == form; });
+}
 
 }  // namespace
 
@@ -61,6 +70,8 @@
   if (manager->FDesignated == &instance) {
     manager->FDesignated = nullptr;
     manager->Designate();
+    // `FSkinnedForms` is kept: `ActiveChanged` hooks the controls of those forms again once an
+    // instance qualifies.
     if (manager->FDesignated == nullptr) manager->FHooks.clear();
   }
   if (manager->FInstances.empty()) TheManager().reset();
@@ -72,6 +83,16 @@
   // A new instance is designated only when there is none or the current one is inactive.
   if (manager->FDesignated == nullptr || !manager->FDesignated->Active()) manager->Designate();
   if (instance.Active()) manager->SkinControlsOf(instance.FormHandle());
+  // The remembered forms may have been activated while no active instance was designated, or have
+  // lost their hooks in `Leave`. The loop runs over a copy, because `SkinControlsOf` drops closed
+  // forms from the list.
+  if (manager->FDesignated != nullptr && manager->FDesignated->Active()) {
+    const std::vector<HWND> forms = manager->FSkinnedForms;
+    for (HWND form : forms) {
+      // A form may have been given its own instance since it was remembered.
+      if (!HasOwnInstance(manager->FInstances, form)) manager->SkinControlsOf(form);
+    }
+  }
   // The frames follow the new state: skinned, or the system's again.
   for (const auto& hook : manager->FHooks) {
     if (HWND window = hook->Window()) {
@@ -153,25 +174,29 @@
 
 void TXPMenuManager::FormActivated(HWND form) {
   DropClosedWindows();
-  // Each form is walked once while it exists; activating it again does not walk it again.
+  // Only the first activation walks a form; after that `ActiveChanged` walks it again when an
+  // instance's state changes.
   if (std::find(FSkinnedForms.begin(), FSkinnedForms.end(), form) != FSkinnedForms.end()) return;
   // Only the program's own forms; a skinned form has its instance.
   if (reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(form, GWLP_HINSTANCE)) !=
       ::GetModuleHandleW(nullptr)) {
     return;
   }
-  for (TXPMenu* instance : FInstances) {
-    // Forms with their own instance are skinned through `ActiveChanged` instead.
-    if (instance->FormHandle() == form) return;
-  }
+  if (HasOwnInstance(FInstances, form)) return;
+  // Remembered even if the skin is off now and the walk hooks nothing, so that `ActiveChanged`
+  // finds the form when the skin comes on.
   FSkinnedForms.push_back(form);
   SkinControlsOf(form);
 }
 
 LRESULT CALLBACK TXPMenuManager::CbtHook(int code, WPARAM wParam, LPARAM lParam) {
   TXPMenuManager* manager = Instance();
-  if (code == HCBT_ACTIVATE && manager != nullptr) {
-    manager->FormActivated(reinterpret_cast<HWND>(wParam));
+  if (manager != nullptr) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE) manager->FormActivated(window);
+    // A destroyed form is forgotten at once, since the system may give its handle to a new window.
+    // If another hook prevents the destruction, the next activation walks the form again.
+    if (code == HCBT_DESTROYWND) std::erase(manager->FSkinnedForms, window);
   }
   // Every CBT notification is passed on, with or without a manager.
   return ::CallNextHookEx(manager != nullptr ? manager->FCbtHook : nullptr, code, wParam, lParam);
